The watch benchmark prints the peak memory at a quarter, half and the whole of the log, and says that it must not grow with the log's length, yet it exits with 0 however much it grows. A script therefore cannot rely on it. Add an option `--max-growth <KiB>` that makes the program fail when the final peak exceeds the quarter peak by more than that, and say so in the output. A run that cannot be judged must fail too. Without the option, a plain frame count works as today; unknown dash options may now be refused.

The header comment states a requirement: peak memory must not grow with the length of the log. The program only supports that claim by printing. It writes one memory line at a quarter, one at half and one at the end, and the exit code is then `readError.isEmpty() ? 0 : 1`. If the analysis started to keep something per frame, the three numbers would climb and the program would still exit with 0. Somebody has to read and compare the numbers, which is easy to forget.

The requirement is worth enforcing because `BusAnalysis` promises that its memory stays the same however many frames come, and this benchmark exercises that promise at length. I want the comparison made by the program itself, with a result that a script can see. The natural comparison is between the quarter mark and the end. By the quarter mark most of the bounded structures have probably reached their size, while three quarters of the log are still to come, so a real leak has room to show.

I make the limit an option in KiB rather than a fixed constant or a demand for zero growth. Some growth is legitimate: `BusLoadHistory`, for instance, holds up to 600 points and fills over time, and the allocator takes pages in its own steps. `getrusage` also reports for the whole process, not for the analysis alone. The right tolerance therefore depends on the machine and the log length, and I do not want to guess a default. Without `--max-growth` the output and the exit code for a plain frame count stay as they are.

Today the only argument is the frame count, read from `argv[1]`. Adding a second positional argument for the limit would be shorter, but then nobody could give a limit without also giving a count, and two bare numbers are easy to swap. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option before or after the count. `readOptions` returns an error text that is empty on success, the same convention that `main` already follows with `writeLog`.

The parser brings one visible difference. An argument such as `-5` or `--foo` is converted with `toLongLong` today, giving a negative count or 0, and the benchmark goes on with it. With the parser such an argument is an unknown option, so the program prints what is wrong and exits with 1. I accept that, because neither is a useful frame count. A positional argument that is not a number still becomes 0, and further positional arguments are still ignored.

Two inputs must be refused before any log is written. A limit that is not a number, or is negative, cannot mean anything sensible. And with fewer than four frames `frames / 4` is 0, while `read` is already 1 at its first comparison, so the quarter mark is never reached and there is nothing to compare with. The second check applies only when a limit is given, so a run of three frames without the option still works as before.

The reading callback has to remember the quarter value and not just print it. I take `peakKilobytes()` once into a local variable, so that the number printed and the number judged are the same. The increment of `read` must still happen exactly once per frame, so it moves into the initialiser of `atQuarter`, and the comparison with `frames / 2` then uses the updated value. The final value is likewise stored in `endPeak` before it is printed.

There is one more way to get a false pass. If the log on disk is shorter than requested, for example because the disk filled up, reading it may still end without an error. A shortened log proves less than was asked, and if it ended before the quarter mark, `quarterPeak` would still be 0 and the growth would be nonsense. So when a limit is set and `read < frames`, the program says that the memory is not judged and exits with 1. A read error keeps its precedence and returns 1 first, as it does now.

Take a run of 1,000,000 frames, and suppose that the peak is 30000 KiB after 250000 frames and 30120 KiB at the end. Under the present lines both numbers are printed and the exit code is 0. With `--max-growth 64` the growth is 120, the last line reads "peak memory grew by 120 KiB after the first quarter, beyond the limit of 64 KiB", and the exit code is 1. With `--max-growth 120` the same run passes, because the comparison is `<=`.

For the short case, `3 --max-growth 64` currently reads the 3 and ignores the rest, so it runs the benchmark on three frames. With the new code it stops with "cannot read the command line: --max-growth needs a log of at least 4 frames" and exits with 1. With a count of 4 the quarter mark is the first frame, so the run is judged, although such a tiny log says little about growth.

A test would have to run the program as a process. It should pin down that a small count without the option exits with 0 and prints no growth line, that a very generous limit passes and prints "within", and that `--max-growth abc` and a count of 3 with a limit both exit with 1. Pinning an exact growth figure would be a mistake, since resident memory varies between machines. The header comment needs to describe the option, as it is the only usage text this program offers.

@@ -1,11 +1,13 @@
 // Writes a CAN log of N frames (default 1,000,000) as a loaded bus would give it: 40 configured
 // cyclic identifiers, the heartbeat and traffic nobody configured; then reads it through the
 // analysis and prints the frames per second and the peak memory at a quarter, half and the whole
-// of the log, which must not grow with its length.
+// of the log, which must not grow with its length. With --max-growth <KiB> the program fails when
+// the peak at the end is more than that above the peak at a quarter of the log.
 #include "BusAnalysis.h"
 #include "CandumpLine.h"
 #include "CandumpReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,13 +63,46 @@
     return usage.ru_maxrss;
 }
 
+struct BenchOptions {
+    qint64 frames = 1000000;
+    qint64 maxGrowth = -1; // KiB from a quarter of the log to its end, or -1 for no check
+};
+
+// Returns an empty text when the command line could be read, otherwise what is wrong with it.
+QString readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addOption(maxGrowth);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.frames = positional.first().toLongLong();
+    if (!parser.isSet(maxGrowth))
+        return {};
+    bool isNumber = false;
+    options.maxGrowth = parser.value(maxGrowth).toLongLong(&isNumber);
+    if (!isNumber || options.maxGrowth < 0)
+        return QStringLiteral("--max-growth needs a number of KiB, 0 or more");
+    if (options.frames < 4) // no quarter to compare with
+        return QStringLiteral("--max-growth needs a log of at least 4 frames");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    BenchOptions options;
+    const QString optionError = readOptions(app.arguments(), options);
+    if (!optionError.isEmpty()) {
+        out << "cannot read the command line: " << optionError << '\n';
+        return 1;
+    }
+    const qint64 frames = options.frames;
     const QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("bench.log"));
     const QString error = writeLog(log, frames);
@@ -79,22 +114,41 @@
 
     BusAnalysis analysis(benchPlan());
     qint64 read = 0;
+    long quarterPeak = 0;
     QElapsedTimer timer;
     timer.start();
     const QString readError = CandumpReader::read(
         log,
         [&](const CandumpLine &line) {
             analysis.add(line.frame);
-            if (++read == frames / 4 || read == frames / 2)
-                out << "after " << read << " frames: peak memory " << peakKilobytes() << " KiB\n";
+            const bool atQuarter = ++read == frames / 4;
+            if (atQuarter || read == frames / 2) {
+                const long peak = peakKilobytes();
+                if (atQuarter)
+                    quarterPeak = peak;
+                out << "after " << read << " frames: peak memory " << peak << " KiB\n";
+            }
         },
         [](qint64, const QString &) {});
     const qint64 elapsedMs = std::max<qint64>(1, timer.elapsed());
     const WatchReport report = analysis.report(analysis.lastFrameUs(), true);
-    out << "after " << read << " frames: peak memory " << peakKilobytes() << " KiB\n";
+    const long endPeak = peakKilobytes();
+    out << "after " << read << " frames: peak memory " << endPeak << " KiB\n";
     out << "analysed in " << elapsedMs << " ms: " << read * 1000 / elapsedMs << " frames/s ("
         << read * 1000 / elapsedMs / 8000 << " times a fully loaded 1 Mbit/s bus)\n";
     out << report.count(WatchReport::State::AsPlanned) << " of " << report.cyclicCount() << " as planned, "
         << report.unknown.size() << " identifiers not configured\n";
-    return readError.isEmpty() ? 0 : 1;
+    if (!readError.isEmpty())
+        return 1;
+    if (options.maxGrowth < 0)
+        return 0;
+    if (read < frames) {
+        out << "memory not judged: only " << read << " of " << frames << " frames were read\n";
+        return 1;
+    }
+    const qint64 growth = endPeak - quarterPeak;
+    const bool withinLimit = growth <= options.maxGrowth;
+    out << "peak memory grew by " << growth << " KiB after the first quarter, "
+        << (withinLimit ? "within" : "beyond") << " the limit of " << options.maxGrowth << " KiB\n";
+    return withinLimit ? 0 : 1;
 }
